When the Wine test gives up waiting for one of the two builds, the failure shows only that the wait did not succeed, plus that agent's error output. The remaining work is added up into one number, which is never reported, so nobody can tell whether loan repairs, transfer dates, statement replies or queued SIM replies were missing. A failed wait should name each counted kind of work that is still open, with its row count, and say when a database could not be read. What counts as finished must stay the same.

The test waits for each agent with a condition built from Pending and OutboxRows. Pending runs one statement that adds four subqueries together: incomplete LoanR and Deposit rows of Fyear 4, TRF rows without a Date, LoanStatement rows without a Message_Reply, and LoanSMS rows where Reply is not 1. The wait compares that sum with zero and the outbox count with 3, and keeps nothing else. When the wait fails, ASSERT_TRUE prints a false boolean followed by the agent's err text.

That is too little for a test that drives two builds through several kinds of work. WaitFor returns false both when its limit passes and when the agent exits early, and an agent that merely skips one kind of work may write no error at all. The maintainer then has to rerun the test by hand and query the catalog, although the test has already counted exactly what is missing.

I replace the sum with a small table, kWork, where each entry has a name and the query that counts its rows. The subquery that covers LoanR and Deposit together becomes two entries, because these are separate repairs with separate columns, Acode and iDate. A row has only one Status, so splitting the condition neither loses a row nor counts one twice. The other three conditions keep their text, so the new counts add up to the old sum.

Pending still sends a single statement, now with one column per entry instead of one added value. I could run five independent queries, but one statement keeps the property that all counts come from the same read of the catalog, and it opens the file once per poll as it does today. The wait compares the returned row with a row of integer zeros of the same length. All counts being zero is equivalent to their sum being zero, since none of them can be negative.

The unreadable case needs care. Today an AgentError makes Pending return Null, which is not equal to zero, so the wait goes on. With a row as the result, the equivalent is an empty vector, which is not equal to five zeros either. A busy or not yet upgraded catalog therefore never passes for a finished one, and the message can report it as its own state.

The message comes from a new function, Unfinished, which turns the same counts and the outbox count into lines of text. I could use an empty text from it as the wait condition too, but then every poll would also open the outbox. The present condition reads the outbox only once the catalog is done, and I keep that order so that polling does not touch the outbox more often while an agent writes to it. Unfinished reads both databases because a report should be complete, and after a failed wait it runs once per agent.

The moment of that reading matters. The Linux agent keeps running while the test waits up to 120 seconds for the Windows one, so a report made at the assertion could describe a folder that has caught up in the meantime. I therefore take each text directly after its own wait and only when that wait failed. An agent could still finish in the instant between the last poll and the report, which would leave the list empty, but the assertion fails all the same and the err text still follows it.

Take a catalog where two Deposit rows lack iDate, everything else is done and the outbox holds 3 rows. Under the present lines Pending gives 2, the wait runs out, and the failure shows a false linux_done plus whatever is in err. Under the new lines the row is 0, 2, 0, 0, 0, the wait runs out in the same way, and the failure includes "2 deposit rows without iDate". If the catalog is finished but only 2 replies reached the outbox, the present failure looks the same as before, while the new one says "2 of 3 SIM replies queued".

The report itself should be pinned, because otherwise its code runs only when something is already broken. The test has a suitable state at hand: right after FillDemoCatalog, Master has neither Acode nor iDate, since the generator writes the catalog as it is before the upgrade, and the outbox has just been written empty. Both folders must then report that MavDemo.db is busy or not yet upgraded and that 0 of 3 SIM replies are queued. This also confirms that neither folder starts out looking finished.

The number 3 now appears both in the wait and in the message, so it becomes the constant kSimReplies and the two cannot drift apart. The time limits, the way each agent is stopped and the two asserted booleans stay as they are. A passing run differs only by the additional check on the freshly written folders.

@@ -38,21 +38,36 @@
   return lines;
 }
 
-// Zero when the agent in `folder` has done all its work on the demo catalog: the repairs of
-// the year in use, every request answered, the three SIM replies queued. Null while the files
-// are busy or not yet upgraded.
-data::Value Pending(const fs::path& folder) {
+// The work the test waits for on the demo catalog: its name in the message of a failed wait,
+// and the query that counts the rows still open.
+struct Work {
+  const char* name;
+  const char* count;
+};
+constexpr Work kWork[] = {
+    {"loan repayment rows without Acode",
+     "Select count(*) from Master Where Fyear=4 and Status='LoanR' and Acode is null"},
+    {"deposit rows without iDate",
+     "Select count(*) from Master Where Fyear=4 and Status='Deposit' and iDate is null"},
+    {"transfer rows without Date",
+     "Select count(*) from Master Where Status like 'TRF%' and Date is null"},
+    {"loan statement requests without Message_Reply",
+     "Select count(*) from LoanStatement Where Message_Reply is null"},
+    {"SIM requests not marked replied", "Select count(*) from LoanSMS Where Reply<>1"},
+};
+constexpr int kSimReplies = 3;  // in the outbox once the SIM requests are answered
+
+// The open rows of each kWork entry in `folder`, in its order, read by one statement. Empty
+// while the files are busy or not yet upgraded.
+std::vector<data::Value> Pending(const fs::path& folder) {
+  std::string sql;
+  for (const Work& work : kWork) {
+    sql += (sql.empty() ? "Select (" : ",(") + std::string(work.count) + ")";
+  }
   try {
-    return Open(folder / "MavDemo.db")
-        ->Query(
-            "Select (Select count(*) from Master Where Fyear=4 and (Status='LoanR' and Acode is "
-            "null or Status='Deposit' and iDate is null)) + (Select count(*) from Master Where "
-            "Status like 'TRF%' and Date is null) + (Select count(*) from LoanStatement Where "
-            "Message_Reply is null) + (Select count(*) from LoanSMS Where Reply<>1)")
-        .rows.at(0)
-        .at(0);
+    return Open(folder / "MavDemo.db")->Query(sql).rows.at(0);
   } catch (const base::AgentError&) {
-    return data::Value();
+    return {};
   }
 }
 
@@ -66,6 +81,23 @@
   } catch (const base::AgentError&) {
     return -1;
   }
+}
+
+// What is still open in `folder`, one line for each kind of work; "" when nothing is.
+std::string Unfinished(const fs::path& folder) {
+  std::string text;
+  const std::vector<data::Value> counts = Pending(folder);
+  if (counts.empty()) text += "MavDemo.db is busy or not yet upgraded\n";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].AsInt64() != 0) text += counts[i].AsText() + " " + kWork[i].name + "\n";
+  }
+  const std::int64_t queued = OutboxRows(folder);
+  if (queued < 0) {
+    text += "SMSData.mdb is busy or cannot be read\n";
+  } else if (queued != kSimReplies) {
+    text += std::to_string(queued) + " of " + std::to_string(kSimReplies) + " SIM replies queued\n";
+  }
+  return text;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -97,6 +129,9 @@
     tools::WriteSmsOutbox(folder / "SMSData.mdb");
     tools::CreateApplicationCatalog(folder / "MavDemo.db");
     tools::FillDemoCatalog(folder / "MavDemo.db", outbox, today_ad, today_bs);
+    // Before the agent's upgrade Master has no Acode or iDate to count by.
+    EXPECT_EQ("MavDemo.db is busy or not yet upgraded\n0 of 3 SIM replies queued\n",
+              Unfinished(folder));
   }
   fs::copy_file(MAV_SERVICES_EXE, linux_folder / "mav-services");
 
@@ -104,19 +139,22 @@
                                       {{"DISPLAY", ""}, {"HOME", (linux_folder / "home").string()}},
                                       dir.path(), {}, "linux-agent");
   wine_test::WineAgent windows_agent(windows_folder, {{"DISPLAY", ""}}, dir.path(), {"--headless"});
-  const data::Value zero(std::int64_t{0});
+  const std::vector<data::Value> zero(std::size(kWork), data::Value(std::int64_t{0}));
   const auto done = [&](const fs::path& folder) {
-    return Pending(folder) == zero && OutboxRows(folder) == 3;
+    return Pending(folder) == zero && OutboxRows(folder) == kSimReplies;
   };
+  // What a failed wait left open is read at once: the agents work on until they are stopped.
   const bool linux_done = linux_agent.WaitFor([&] { return done(linux_folder); });
+  const std::string linux_left = linux_done ? "" : Unfinished(linux_folder);
   const bool windows_done = windows_agent.process().WaitFor([&] { return done(windows_folder); },
                                                             std::chrono::seconds(120));
+  const std::string windows_left = windows_done ? "" : Unfinished(windows_folder);
   const host_test::AgentExit linux_exit = linux_agent.Stop();
   // Wine gives a desktop program no Ctrl-C (SIGINT reaches console programs only): the
   // agent is stopped as a power cut would stop it.
   const host_test::AgentExit windows_exit = windows_agent.process().Stop(SIGKILL);
-  ASSERT_TRUE(linux_done) << linux_exit.err;
-  ASSERT_TRUE(windows_done) << windows_exit.err;
+  ASSERT_TRUE(linux_done) << "Still open:\n" << linux_left << linux_exit.err;
+  ASSERT_TRUE(windows_done) << "Still open:\n" << windows_left << windows_exit.err;
   EXPECT_EQ(">>Database\n>> MavDemo\n", WithoutCarriageReturns(windows_exit.out));
   EXPECT_EQ("", host_test::WithoutActivity(WithoutCarriageReturns(windows_exit.err)));
 
